The tests check the numbers that ResolveCountryCode gives, but they never ask CountryCodeCache, which answers the same question and remembers the codes it has met. A cache that mixes up two codes, or answers differently the second time, would pass unnoticed and put a wrong country number on later lines of a list. Please cover the cache as well: the same numbers as the plain lookup for fixed-table, country-list and ADM codes, on first and repeated questions, with blank-padded and short codes kept apart, with empty lists, and with two caches in use side by side.

The fixture's Resolve helper calls ResolveCountryCode directly, and the free-standing tests do the same. CountryCodeCache, which the same header declares, is not asked anywhere in these tests. It promises the same numbers as ResolveCountryCode while keeping those of codes it has already met, so it has a second way of being wrong: the number can be right when it is computed and wrong when it is handed out again.

The cache keys its numbers by the code's bytes and length, and its lists must stay unchanged while it is used. Those two facts shape the cases. Repeating a question over unchanged lists must give the same number, and codes that differ only in trailing blanks must not share an entry. I want the tests to rest on that contract and not on how the key is packed, which is a detail that may change without any caller noticing.

The fixture gets a CountryCodeCache member, cache_, and a ResolveCached helper next to Resolve. The helper cannot be const as Resolve is, because CountryCodeCache::Resolve is a non-const member function that stores what it learns. One cache for the whole test body matters here. If the helper made a new cache on each call, every question would be a first question and the remembered numbers would never be read. GoogleTest constructs a new fixture object for each test, so nothing leaks from one test to the next.

For the fixed table I reuse the existing cases array. The present loop asks Resolve once per row and stays as it is, and a second loop then asks the cache for the whole array twice. Going through the whole array before repeating is stronger than asking each code twice in a row, because by the second pass the cache has met all the other codes. If two rows shared an entry, at least one of them would come out wrong whenever their numbers differ. The array also holds "tksx", which is longer than the three-character column. Its expected number is 156, and the cache should give that number too, because it is meant to answer as ResolveCountryCode does. The failure text carries the pass number, so a reader can tell a wrong first lookup from a wrong remembered one.

Codes that come from the two lists need a table of their own, since those expectations are separate statements today. I repeat the numbers as literals instead of comparing ResolveCached with Resolve. A comparison would also hold if both went wrong together, and a literal is easier to read in a failure. The table mixes codes that resolve, such as "deu" with 276 and "nz " with 554, with codes whose result is 0, such as "zzz" and "xyz". The zeros are worth repeating because 0 is an ordinary answer here, and a cache that treated it carelessly could go wrong on the second pass.

The short and padded codes deserve their own test, because the order of the questions is the point. Take "nz" followed by "nz ". Under the present lines only the plain lookup is asked, and it gives 0 for "nz", so a cache that ignored the length or treated a missing character as a blank would go unseen. Under the new lines the cache is asked for "nz" and must give 0, then for "nz " and must give 554, then for "nz" again and must still give 0. A shared entry would return the remembered 0 for "nz " and fail at the second check.

The opposite order is covered with "d  " and "d". The cache first gives 276 for the padded code, and then it must give 0 for the bare "d", which is what the plain lookup expects of that text today. If the two shared an entry, the second answer would be 276. Asking for "d  " once more shows that the short code has not overwritten the padded one.

Another test uses two caches at once, one over the fixture's lists and one over empty lists. "deu" must give 276 from the first and 0 from the second, and both must repeat their own answer afterwards. The numbers are kept in a member, so this probably holds without effort, but it would fail if someone later moved the numbers into shared static storage. I do not ask one cache about changed lists. The header rules that out, and a test of it would turn an accident of the implementation into a promise.

The empty-list test already expects 0 for "deu" and for "", and 276 for "d  ". I ask a cache for the same three, twice over. The empty string is interesting because its key has no bytes at all, yet it must remain an ordinary entry that does not disturb the others. In the test with the "q  " row, the cache is asked for 123 before and after the bare "d", so a number reached through a loaded ADM list is also read back outside the fixture.

What stays unpinned is whether the cache really saves a search. ResolveCountryCode is a free function over plain lists, so its calls cannot be counted without altering the program, and a timing check would be fragile. The existing expectations all remain, and the additions need no new include, because the header already in use declares CountryCodeCache.

@@ -32,10 +32,13 @@
     LoadAdmList(env_, env_.root(), adm_);
   }
   int Resolve(const char* code) const { return ResolveCountryCode(code, countries_, adm_); }
+  /// The same question, put to the one cache of the running test.
+  int ResolveCached(const char* code) { return cache_.Resolve(code, countries_, adm_); }
 
   testing::MemEnv env_;
   CodeList countries_;
   AdmList adm_;
+  CountryCodeCache cache_;
 };
 
 TEST_F(CountryCodeTest, FixedTableFirst) {
@@ -53,6 +56,12 @@
       {"tksx", 156},  // characters after the compared ones are not looked at
   };
   for (const Case& c : cases) EXPECT_EQ(Resolve(c.code), c.number) << '"' << c.code << '"';
+  // The cache agrees, both when it first meets a code and when it is asked again.
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(ResolveCached(c.code), c.number) << '"' << c.code << "\", pass " << pass;
+    }
+  }
 }
 
 TEST_F(CountryCodeTest, ThenCountryListThenAdmList) {
@@ -70,6 +79,44 @@
   EXPECT_EQ(Resolve("d"), 0);      // not the fixed row "d ", and in no list
 }
 
+TEST_F(CountryCodeTest, CacheRepeatsTheNumbersOfTheLists) {
+  struct Case {
+    const char* code;
+    int number;
+  } cases[] = {
+      {"deu", 276}, {"aut", 40}, {"hol", 528},  // country list
+      {"nz ", 554}, {"oe ", 40},                // by way of the ADM list
+      {"zzz", 0},                               // found, and its number is 0
+      {"usa", 0},   {"hng", 0},  {"xyz", 0},  {"D  ", 0},
+  };
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(ResolveCached(c.code), c.number) << '"' << c.code << "\", pass " << pass;
+    }
+  }
+}
+
+TEST_F(CountryCodeTest, CacheTellsShortCodesFromPaddedOnes) {
+  // The short code first: its 0 must not answer for the padded one ...
+  EXPECT_EQ(ResolveCached("nz"), 0);
+  EXPECT_EQ(ResolveCached("nz "), 554);
+  EXPECT_EQ(ResolveCached("nz"), 0);
+  // ... and the padded code first: its number must not answer for the short one.
+  EXPECT_EQ(ResolveCached("d  "), 276);
+  EXPECT_EQ(ResolveCached("d"), 0);
+  EXPECT_EQ(ResolveCached("d  "), 276);
+}
+
+TEST_F(CountryCodeTest, EachCacheKeepsItsOwnNumbers) {
+  CodeList noCountries(kCountryListCapacity);
+  AdmList noAdm;
+  CountryCodeCache other;
+  for (int pass = 1; pass <= 2; ++pass) {
+    EXPECT_EQ(ResolveCached("deu"), 276) << "pass " << pass;
+    EXPECT_EQ(other.Resolve("deu", noCountries, noAdm), 0) << "pass " << pass;
+  }
+}
+
 TEST(CountryCode, EmptyListsStillResolveTheFixedTable) {
   CodeList countries(kCountryListCapacity);
   AdmList adm;
@@ -77,6 +124,12 @@
   EXPECT_EQ(ResolveCountryCode("cva", countries, adm), 336);
   EXPECT_EQ(ResolveCountryCode("deu", countries, adm), 0);
   EXPECT_EQ(ResolveCountryCode("", countries, adm), 0);
+  CountryCodeCache cache;
+  for (int pass = 1; pass <= 2; ++pass) {
+    EXPECT_EQ(cache.Resolve("", countries, adm), 0) << "pass " << pass;
+    EXPECT_EQ(cache.Resolve("d  ", countries, adm), 276) << "pass " << pass;
+    EXPECT_EQ(cache.Resolve("deu", countries, adm), 0) << "pass " << pass;
+  }
 }
 
 TEST(CountryCode, SingleCharacterCodeIsLookedUpWhole) {
@@ -91,6 +144,11 @@
   EXPECT_EQ(ResolveCountryCode("d", countries, adm), 0);
   // ... while a three-character code that no fixed row holds goes through.
   EXPECT_EQ(ResolveCountryCode("q  ", countries, adm), 123);
+  // A cache gives the same, before and after a code that finds nothing.
+  CountryCodeCache cache;
+  EXPECT_EQ(cache.Resolve("q  ", countries, adm), 123);
+  EXPECT_EQ(cache.Resolve("d", countries, adm), 0);
+  EXPECT_EQ(cache.Resolve("q  ", countries, adm), 123);
 }
 
 }  // namespace
